ReceivePath holds its mutex during work that does not need it. When an awaited reply arrives, the waiting thread is woken while the mutex is still held, so if it goes straight on to StopAwaiting or Await, it blocks at once. The setters also destroy the replaced handler or tap under the mutex, so a captured object whose destructor calls back into ReceivePath locks the same mutex twice. Waking a waiter, destroying a replaced callback and storing a gateway status should happen with the mutex free. Callbacks still run under it, and replies must be counted as they are today.

The mutex in ReceivePath protects three things: the handler, the tap and the awaited reply. It is deliberately held while a callback runs, and the comment at the top of the file warns callbacks not to call the setters, Await or StopAwaiting. That rule is sound, and I keep it. My concern is the other work that happens under the same lock, because two pieces of it cause trouble and a third has no reason to be there.

The first piece is the wake-up. Dispatch takes the lock before it looks at the frame and holds it until the function returns. For a frame that answers, it resets awaiting_, lowers pending_ and calls wakeups_.Raise(), all inside that scope. The raise exists to start another thread, and the natural next step for that thread is StopAwaiting or Await, both of which lock handler_mutex_. The woken thread can therefore run only to block again until Dispatch has cleared the assembler and returned. The wait is short, but it adds a needless sleep and wake to an exchange.

The second piece is more serious. SetHandler and SetFrameTap move-assign a std::function, and ClearHandler assigns nullptr, each with the lock_guard alive. The assignment destroys the previous target, including everything it captured. If one of those captures has a destructor that calls StopAwaiting or a setter, the same thread locks a non-recursive std::mutex twice, which is undefined behaviour and in practice usually a hang. The existing warning covers what a callback does when it is called. It says nothing about what happens when the callback is destroyed, so this trap is easy to miss.

For the setters I want one small helper in the anonymous namespace, ReplaceCallback, which takes the new callback by value and swaps it into the slot under the lock. After the swap, the parameter holds the previous callback. The lock_guard is a local of the function body, so it is destroyed before the parameter, whether the implementation destroys parameters at the return or at the end of the caller's full expression. Clearing becomes the same operation with an empty ResponseHandler. The promise that a replaced callback is not running once the setter returns still holds, because the swap needs the mutex that Dispatch holds during the call.

A recursive mutex would also stop the double lock, but it would be the wrong cure. It would let a handler replace itself in the middle of its own call, which destroys the function object that is executing. It would also require a different member type, and it would do nothing for the woken thread. Copying the handler and calling the copy without the lock is tempting too, but then ClearHandler could return while the handler is still running, and that breaks its guarantee.

In Dispatch, the locked region for an ordinary frame becomes a block that holds the decision, the tap call, awaiting_.reset() and the decrement of pending_. The decrement has to stay inside. If it moved out, StopAwaiting could return and a new exchange could set up its own count before the old reply was subtracted, and that reply would then be charged to the wrong exchange. The existing comment says that a reply counts for the exchange that awaits it or for nobody, and I extend it to say that the counting, too, depends on the lock.

After the block, Dispatch clears the assembler and then raises the event if the frame answered. The counter still falls before the raise, so a woken thread finds the new count. Clearing first also means that the frame is finished with by the time anyone is woken. Suppose pending_ is 1 and a 6-byte frame answers the awaited reply. The handler receives length 4 and returns 1, the tap sees kReceived, and pending_ becomes 0, under both the present and the new lines. Today Raise() then runs with handler_mutex_ locked, whereas afterwards it runs with the mutex free and the assembler empty.

There is one new interleaving to consider. A thread that polls pending_ may see 0 before the raise, pass through StopAwaiting and start another Await, and the raise then arrives during the new exchange. EventCount is designed for a waiter that checks its condition around each wait, so this should be only a spurious wake-up. I still have to check that the waiting code in the link loops on its condition instead of treating a single return as success.

The gateway status branch gets the same treatment. Only the tap call needs the lock, because gateway_status_ is atomic and the assembler belongs to the thread that runs Feed. For the 6-byte frame "00gq#" plus the end byte, frame[4] is 0x23 and the stored status is 3, both before and after. The tap still runs before the end byte is overwritten with 0, so it sees the whole frame. A thread that learns of the frame through the tap can already read the old status for a moment, so the narrower lock introduces no new kind of surprise there.

If a callback throws, the lock_guard in each block still releases the mutex, and the assembler stays uncleared, exactly as it does now. I leave that alone, since it is a separate question from how long the lock is held.

A test should install a handler that captures a shared_ptr to an object whose destructor calls StopAwaiting, and then replace it through SetHandler and, in a second case, remove it through ClearHandler. Both calls must return. The same case applies to the tap through SetFrameTap. For the reply path, a single-threaded test can await a reply, feed a matching frame and check that pending_ fell by one, that the event count rose and that buffered() is 0. A second copy of the frame should then reach the tap as kStale and leave the counter unchanged. The missing contention itself is hard to assert reliably, so I would not write a timing test for it.

@@ -4,6 +4,9 @@
  * an awaited reply to the handler, or reports the frame to the tap as stale. One mutex covers the
  * handler, the tap and the awaited reply, and it is held while the callbacks run. A callback must
  * therefore not call the setters, Await or StopAwaiting, or it would lock the same mutex twice.
+ * The mutex is free again before a replaced callback is destroyed, a gateway status is stored or
+ * a waiter is woken, so that the destructor of something a replaced callback captured may call
+ * them, and a woken thread does not block on the thread that woke it.
  */
 #include "link/receive_path.h"
 
@@ -17,21 +20,26 @@
 constexpr char kGatewayStatusPrefix[] = "00gq";
 constexpr int kGatewayStatusBase = 0x20;
 
+// Puts next in slot under mutex. next then holds the previous callback and outlives the lock, so
+// whatever that callback captured is destroyed with the mutex free.
+template <typename Callback>
+void ReplaceCallback(std::mutex& mutex, Callback& slot, Callback next) {
+  std::lock_guard lock(mutex);
+  slot.swap(next);
+}
+
 }  // namespace
 
 void ReceivePath::SetHandler(ResponseHandler handler) {
-  std::lock_guard lock(handler_mutex_);
-  handler_ = std::move(handler);
+  ReplaceCallback(handler_mutex_, handler_, std::move(handler));
 }
 
 void ReceivePath::ClearHandler() {
-  std::lock_guard lock(handler_mutex_);
-  handler_ = nullptr;
+  ReplaceCallback(handler_mutex_, handler_, ResponseHandler());
 }
 
 void ReceivePath::SetFrameTap(FrameTap tap) {
-  std::lock_guard lock(handler_mutex_);
-  tap_ = std::move(tap);
+  ReplaceCallback(handler_mutex_, tap_, std::move(tap));
 }
 
 void ReceivePath::Await(int node, const AwaitedReply& awaited) {
@@ -69,10 +77,12 @@
   const auto text = [&] {
     return std::string_view(reinterpret_cast<const char*>(frame), static_cast<size_t>(count));
   };
-  std::lock_guard lock(handler_mutex_);
   if (count >= 4 && std::memcmp(frame, kGatewayStatusPrefix, 4) == 0) {
-    if (tap_) {
-      tap_(FrameDirection::kReceived, text());
+    {
+      std::lock_guard lock(handler_mutex_);
+      if (tap_) {
+        tap_(FrameDirection::kReceived, text());
+      }
     }
     // A status frame without a status byte reads its own end byte, cleared to 0 first.
     frame[count - 1] = 0;
@@ -81,26 +91,33 @@
     assembler_.Clear();
     return;
   }
-  // Decided under the lock that StopAwaiting takes, so that a reply is counted for the exchange
-  // that awaits it or for nobody.
-  const bool answers = awaiting_ && handler_ &&
-                       Answers(awaiting_->reply, awaiting_->node,
-                               std::span<const uint8_t>(frame, static_cast<size_t>(count))) &&
-                       handler_(frame + 2, count - 2) != 0;
-  if (tap_) {
-    tap_(answers ? FrameDirection::kReceived : FrameDirection::kStale, text());
+  bool answers = false;
+  {
+    // Decided and counted under the lock that StopAwaiting takes, so that a reply is counted for
+    // the exchange that awaits it or for nobody.
+    std::lock_guard lock(handler_mutex_);
+    answers = awaiting_ && handler_ &&
+              Answers(awaiting_->reply, awaiting_->node,
+                      std::span<const uint8_t>(frame, static_cast<size_t>(count))) &&
+              handler_(frame + 2, count - 2) != 0;
+    if (tap_) {
+      tap_(answers ? FrameDirection::kReceived : FrameDirection::kStale, text());
+    }
+    if (answers) {
+      awaiting_.reset();
+      // A failed exchange reloads pending, so the loop retries with the current value and never
+      // takes the counter below zero.
+      int pending = pending_.load();
+      while (pending > 0 && !pending_.compare_exchange_weak(pending, pending - 1)) {
+      }
+    }
   }
+  assembler_.Clear();
   if (answers) {
-    awaiting_.reset();
-    // A failed exchange reloads pending, so the loop retries with the current value and never
-    // takes the counter below zero.
-    int pending = pending_.load();
-    while (pending > 0 && !pending_.compare_exchange_weak(pending, pending - 1)) {
-    }
-    // Raised after the counter has fallen, so that a woken thread finds the new count.
+    // Raised after the counter has fallen, so that a woken thread finds the new count, and with
+    // the mutex free, so that its next StopAwaiting or Await need not wait for this thread.
     wakeups_.Raise();
   }
-  assembler_.Clear();
 }
 
 }  // namespace tickwell
